On Windows, opening a port by its plain name works for COM1 to COM9, but COM10 and above fail even when the port exists, because Windows does not reserve those names. A plain COM name with a higher number should open too, since USB adapters often get one.

`open` passes `path.c_str()` straight to `io_.createFile`, so the name reaches CreateFile exactly as the caller gave it. Of the COM names, Win32 treats only COM1 to COM9 as reserved device names. With `COM3` the call reaches the port, but with `COM12` it looks for an ordinary file of that name in the current directory. That call normally returns `INVALID_HANDLE_VALUE`, and the user is told the open failed although the port is there. Through the device namespace, the same port opens as `\\.\COM12`.

I want to translate the name at the point where it goes to CreateFile, because the rule belongs to Win32 and callers should not need to know it. The alternative is to prefix every path, but an entry may name something other than a COM port, and a path that already starts with `\\.\` would get the prefix twice. So the new helper changes a name only if it is `COM`, in any case, followed by two or more digits and nothing else. `COM3` still goes through as `COM3`, `com12` becomes `\\.\com12`, and `\\.\COM12` stays as it is. An ordinary file that happens to be called `COM12` can no longer be reached by that bare name, which is acceptable for a serial device.

The translated name has to be a named local rather than a temporary inside the call. A temporary would be destroyed before `failed` runs, and releasing a long string's memory at that moment could disturb the thread's last error, which `failed` probably reads. `path_` and the failure text keep the caller's spelling, so messages still show the name the user typed.

A test can replace `createFile` in the `WinIo` table with a fake that records its path. It should pin down that `COM9` arrives unchanged, that `COM10` and `com12` arrive with the prefix, and that an already prefixed name and a name such as `COM10x` arrive untouched. It should also check that the detail of a failed open of `COM10` names `COM10` without the prefix.

@@ -74,6 +74,17 @@
     return ONESTOPBIT;
 }
 
+// The name CreateFile needs for `path`. Win32 reserves only COM1 to COM9 as
+// plain names; a port with a higher number is reached through the device
+// namespace. Any other path, one with the prefix included, stays as it is.
+std::string deviceName(const std::string& path) {
+    constexpr std::size_t kPrefixLength = 3;  // "COM"
+    if (path.size() < kPrefixLength + 2) return path;  // one digit at most
+    if (lstrcmpiA(path.substr(0, kPrefixLength).c_str(), "COM") != 0) return path;
+    if (path.find_first_not_of("0123456789", kPrefixLength) != std::string::npos) return path;
+    return "\\\\.\\" + path;
+}
+
 // A manual-reset event for one OVERLAPPED at a time.
 class Event {
 public:
@@ -131,7 +142,9 @@
     SerialStatus open(const std::string& path) override {
         if (isOpen()) return {SerialError::Busy, 0, "open " + path + ": this device is already open"};
         if (ioEvent_.get() == nullptr) return failed(true, "open ", path, " (no event)");
-        HANDLE h = io_.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+        // Kept in a local: freeing it before failed() could change the last error.
+        const std::string name = deviceName(path);
+        HANDLE h = io_.createFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
         if (h == INVALID_HANDLE_VALUE) return failed(true, "open ", path);
         handle_ = h;
         path_ = path;
